When the front is full, a newcomer can take the place of a connection from the source holding the most. Today that connection is ended before anyone knows whether the newcomer can use the place. If its game then fails to start, or no proof of work can be asked of it, a player has been cut off for nothing.

Please end the other player's connection only once the newcomer is under way, and otherwise leave it and its source's count as they were. Among connections still waiting, a player who has just answered the proof of work should not count as quiet since arrival.

Preemption happens in two places. `Enter` asks `admission_.Wait` for a pending place, and `Decide` asks `admission_.Take` for a live slot. In both, a decision with `preempt` set means that Admission has already moved one count from a heavier source to the newcomer, and that the server must end one connection of that source to match.

In `Decide`, `PreemptLive` runs first and `Enter(connection, Stage::kLive)` second. The process is only spawned in `StartSession`, so `SpawnService` can still return nothing after the other game has been stopped. The failure branch releases the newcomer's slot and logs `spawn-failed`, but the stopped game cannot be brought back. `Enter` has the same order for pending places: `PreemptWaiting` runs before the switch reaches `AskWork`. `PowChallenge::Make` gives `std::nullopt` when libcrypto fails, and `AskWork` probably refuses the newcomer then.

Take a front with `maxSessions` at 4, where source A holds all four games and source B holds none. A connection from B arrives and `Take` moves one count, so A has 3 and B has 1. Today A's quietest game is stopped, then the spawn fails, B's slot is released and B is refused. Three games are left on a front with room for four, and one player of A has lost a game that nobody got.

This matters most when spawning fails repeatedly, because each newcomer from a light source could then stop one more game for as long as the front fills up again. Those running games are exactly what should survive such a failure, since they need no further spawn.

The remedy is to start the newcomer's stage first and settle the preemption afterwards. In `Decide` I keep the connection's id, because after `Enter` the `Connection` object has gone either to a session or to closing. If `sessions_` contains the id, the game has started and `PreemptLive` runs as before. If it does not, the newcomer's slot has been released, and the source that gave the place up asks `Take` for it again.

The second request is necessary because Admission changed its counts when it made the swap. If I merely skipped `PreemptLive` on failure, A would run four games while being counted for three, and when all four ended they would release four slots. In the example, `Release` brings the total to 3, `Take` for A finds the free slot and brings A back to 4, and all four games carry on. Per the Admission contract, `Arrive` is what takes a token, so A's bucket should not be charged for this.

I expect the second request always to succeed. Everything runs on the event loop's thread, so no other connection is admitted between the release and the request, and the source only returns to the count it held a moment earlier. Still, I do not want the counts to drift if that expectation is ever wrong. `StillOwed` turns the answer into the source that must end a connection: the giver if it was refused, or whichever source Admission names if it made another swap. Normally it returns nothing and nobody is ended.

An alternative is to spawn the process before calling `Take`, so that no swap has to be undone. That would start a process for every newcomer that the caps then refuse, which is the wrong cost to pay on a full front. Another is to pass the decision into `StartSession` and settle it there, but its declaration takes only the connection, and `Decide` already has the decision in hand.

Starting first means that the new process and the old one overlap briefly. I think this is acceptable, because a preempted session's processes already outlive the loss of its slot until they are reaped, and `BeginTeardown` counts them apart. The player who is preempted still gets the line from `PreemptedLine`, only slightly later within the same handler.

In `Enter`, the pending case follows the same pattern. The source that gave its place is remembered in `giver`, the switch breaks after `AwaitHeader` and `AskWork` instead of returning, and the settlement comes after it. The test is whether `connections_` still contains the id. The handshake calls its callbacks from the event loop, so a connection missing at that point has failed to begin its stage and has not been answered early. `StopWaiting` at the top of `Enter` gives its pending place back on the way to `kClosing`, so `Wait` for the giver finds that place free.

The choice of whom to end has its own flaw. The rule is that the connection quiet longest gives way, and `PreemptLive` follows it through `QuietSince`, which is when the player last sent a byte. `PreemptWaiting` compares `waitingSince`, which `Enter` sets once and which an answer does not move. Suppose three connections of one source begin waiting at 0, 10 and 20 seconds, the first answers at 25 seconds, and a swap is due at 26 while that answer is still unchecked. Today the first one is ended, although its player spoke a second ago. With `waitingSince` renewed in `OnPowAnswer`, the second one, silent since 10 seconds, is ended instead.

I considered sparing every connection that has answered, whatever its time. That would be a new policy on top of the stated one, and it would still need a fallback for a source whose waiting connections have all answered. Renewing the time keeps to the existing rule, and an answered connection can still be ended when it really is the one heard from longest ago.

Once both orders measure silence the same way, their two hand-written search loops do the same job over different maps. I replace them with one file-local `QuietLongest`, which takes the map, a test for who may be ended and a function that gives the time. The conditions stay as they are: for waiting connections, `waiting`, not reserved and the same source; for live ones, not reserved, `slotGiven` still false and the same source. The newcomer may now be in `sessions_` when `PreemptLive` searches, but a swap only happens when the other source holds at least two more, so the sources differ and the newcomer cannot be chosen.

A reported figure needs care as well. When a spawn fails after a swap, closing the newcomer probably reports one live session fewer, because its slot has just been released. `Decide` therefore calls `ReportOccupancy` once the slot has been taken back, so that the gauge does not stay one too low until the next event.

Tests should fill a front from one source, make the launch fail for a newcomer from another, and check that every earlier game still runs and that the live count is back at the cap. A second case with a launch that works should still see exactly one game preempted, the quietest. For pending places, a test should let the oldest connection answer, hold its check back, force a swap, and see the oldest silent connection ended while the answered one goes on. Without an answer, the oldest should be ended as it is today.

@@ -47,6 +47,27 @@
   std::string text = "[";  // appended piece by piece: GCC 12 misreads the + chain (-Wrestrict)
   text.append(host).append("]:").append(std::to_string(port));
   return text;
+}
+
+// StillOwed is the source that must end a connection although a newcomer did
+// not use the place |giver| gave up: |giver| has asked Admission for that
+// place again and got |answer|. None when the place was free, as it is
+// right after the newcomer gave it back.
+std::optional<Source> StillOwed(const Source& giver, const Decision& answer) {
+  if (answer.refusal != Refusal::kNone) return giver;
+  return answer.preempt;
+}
+
+// QuietLongest is the entry of |held| whose player was last heard from, as
+// |since| tells, the longest ago, among those that |may| be ended; null if
+// there is none.
+template <typename Held, typename May, typename Since>
+typename Held::mapped_type* QuietLongest(Held& held, May may, Since since) {
+  typename Held::mapped_type* quietest = nullptr;
+  for (auto& [id, entry] : held) {
+    if (may(entry) && (quietest == nullptr || since(entry) < since(*quietest))) quietest = &entry;
+  }
+  return quietest;
 }
 
 double SecondsSince(Clock::time_point start) {
@@ -165,6 +186,7 @@
     Close(connection);
     return;
   }
+  std::optional<Source> giver;  // whose pending place |connection| was given, if another's
   if (next == Stage::kHeader || next == Stage::kWork) {
     const Decision decision = admission_.Wait(connection.claimant);
     if (decision.refusal != Refusal::kNone) {
@@ -173,16 +195,23 @@
     }
     connection.waiting = true;
     connection.waitingSince = Clock::now();
-    if (decision.preempt) PreemptWaiting(*decision.preempt);
+    giver = decision.preempt;
   }
   ReportOccupancy();
+  const std::uint64_t id = connection.id;
   switch (next) {
-    case Stage::kHeader: AwaitHeader(connection); return;
-    case Stage::kWork: AskWork(connection); return;
+    case Stage::kHeader: AwaitHeader(connection); break;
+    case Stage::kWork: AskWork(connection); break;
     case Stage::kAdmission: Decide(connection); return;
     case Stage::kLive: StartSession(connection); return;
     case Stage::kClosing: return;  // begun above
   }
+  if (!giver) return;
+  // A newcomer whose stage could not begin is closed by now, its place given
+  // back: then the giver takes it again and nobody's wait ends for nothing.
+  const std::optional<Source> ending =
+      connections_.contains(id) ? giver : StillOwed(*giver, admission_.Wait({*giver}));
+  if (ending) PreemptWaiting(*ending);
 }
 
 void Server::AwaitHeader(Connection& connection) {
@@ -235,6 +264,7 @@
   Connection& connection = connections_.at(id);
   if (answer) {
     connection.answer = *answer;
+    connection.waitingSince = Clock::now();  // just heard from: see PreemptWaiting
     answered_.push_back(id);
     Dispatch();
     return;
@@ -351,8 +381,17 @@
     Refuse(connection, decision);
     return;
   }
-  if (decision.preempt) PreemptLive(*decision.preempt);
-  Enter(connection, Stage::kLive);
+  const std::uint64_t id = connection.id;
+  Enter(connection, Stage::kLive);  // |connection| is gone after this: to its game, or refused
+  if (!decision.preempt) return;
+  // Only a game that has started costs another player theirs. If it could
+  // not start, its slot is free again and goes back to the source that gave
+  // it, whose games all run on.
+  const std::optional<Source> ending =
+      sessions_.contains(id) ? decision.preempt
+                             : StillOwed(*decision.preempt, admission_.Take({*decision.preempt}));
+  if (ending) PreemptLive(*ending);
+  ReportOccupancy();
 }
 
 void Server::StartSession(Connection& connection) {
@@ -360,7 +399,7 @@
   std::string problem;
   std::optional<ServiceProcess> process = SpawnService(config_.launch, config_.process, problem);
   if (!process) {
-    admission_.Release(connection.claimant);
+    admission_.Release(connection.claimant);  // Decide returns it to its giver, if it had one
     observer_.Write(JsonLine("spawn-failed").Add("peer", connection.origin.peer).Add("error", problem));
     End(connection, Exit::Refused("spawn-failed", RefusalLine({Refusal::kNone, RetryAfter(connection, kSpawnRetry),
                                                               std::nullopt})));
@@ -467,30 +506,31 @@
 }
 
 // ---- Policy's orders: the connection of |source| quiet longest gives up its
-// place, which Admission has moved to the newcomer already.
-
+// place, which Admission has moved to the newcomer already. They are carried
+// out once the newcomer's stage has begun (Enter, Decide), never before.
+
+// PreemptWaiting counts a waiting player's silence from their answer to the
+// proof of work, or from the start of the wait if none has come.
 void Server::PreemptWaiting(const Source& source) {
-  Connection* oldest = nullptr;
-  for (auto& [id, connection] : connections_) {
-    if (connection.waiting && !connection.claimant.reserved && connection.claimant.source == source &&
-        (oldest == nullptr || connection.waitingSince < oldest->waitingSince)) {
-      oldest = &connection;
-    }
-  }
-  if (oldest == nullptr) return;
-  oldest->waiting = false;
+  Connection* quietest = QuietLongest(
+      connections_,
+      [&source](const Connection& connection) {
+        return connection.waiting && !connection.claimant.reserved && connection.claimant.source == source;
+      },
+      [](const Connection& connection) { return connection.waitingSince; });
+  if (quietest == nullptr) return;
+  quietest->waiting = false;
   const std::chrono::seconds bucket = admission_.RetryAfter({source}, Clock::now());
-  End(*oldest, Exit::Pending("preempted", oldest->stage == Stage::kWork ? PowPreemptedLine(bucket) : ""));
+  End(*quietest, Exit::Pending("preempted", quietest->stage == Stage::kWork ? PowPreemptedLine(bucket) : ""));
 }
 
 void Server::PreemptLive(const Source& source) {
-  Live* quietest = nullptr;
-  for (auto& [id, live] : sessions_) {
-    if (!live.claimant.reserved && !live.slotGiven && live.claimant.source == source &&
-        (quietest == nullptr || live.session->QuietSince() < quietest->session->QuietSince())) {
-      quietest = &live;
-    }
-  }
+  Live* quietest = QuietLongest(
+      sessions_,
+      [&source](const Live& live) {
+        return !live.claimant.reserved && !live.slotGiven && live.claimant.source == source;
+      },
+      [](const Live& live) { return live.session->QuietSince(); });
   if (quietest == nullptr) return;
   quietest->slotGiven = true;
   admission_.BeginTeardown();
